When reporting on one file, `-o pages/` works only if the folder `pages` already exists. Otherwise the trailing slash is ignored and no page is written into the folder. Such a path should name a folder to create, with the page inside under the input's name, so scripts need no separate mkdir.

In one-file mode, the page is placed under the input's name only when `fs::is_directory(output, error)` is true. If `pages` does not exist, `-o pages/` fails that test, so `output` stays `pages/` and is treated as the page's own path. A path with nothing after its last slash cannot be a regular file, so opening it for writing has to fail. `writeWhole` also creates `path.parent_path()` first, and for `pages/` that is `pages`. The failing run therefore probably leaves an empty folder behind, and the same command would then succeed the second time.

The trailing slash already says what the user means, and `fs::path` exposes it: `has_filename()` is false for `pages/` and true for `pages`. I use that as a second way into the existing branch, which appends the input's name with `.html`. I prefer this to calling `create_directories` here, because `writeWhole` already creates a missing parent folder, and a second call would duplicate that. Treating every missing path without an extension as a folder would be a guess, and it would change what `-o report` does today.

With `dir/clip.mxf`, `-o pages/` and no `pages` folder, the present lines leave `output` as `pages/`. The new lines make it `pages/clip.html`, and `writeWhole` creates `pages` on the way. With `-` as the input, the result is `pages/stdin.html`. With `-o pages` and no such folder, `has_filename()` is true and `is_directory` is false, so the path still names the page itself. An existing folder enters the branch as before, with or without the slash.

If `pages` is a regular file, `-o pages/` becomes `pages/clip.html`, which cannot be opened either, so the run still has to fail. The comment in `writeWhole` mentions only pages that mirror nested directories, so it needs to cover this use as well. A test should pin down a missing `pages/`, a missing nested `a/b/`, standard input into a missing folder, and a missing `pages` without the slash, which must still produce a file of that name.

@@ -58,8 +58,9 @@
 // said. (No scratch file and rename: for a thousand pages those cost as much as the reading.)
 bool writeWhole(const fs::path& path, const std::string& text, std::string& why) {
     std::error_code error;
-    // Creates the parent folders for pages that mirror nested directories; errors are ignored here
-    // because open then fails and reports why.
+    // Creates the parent folders for pages that mirror nested directories, and the folder that one
+    // file's page goes into where "-o pages/" names a new one; errors are ignored here because open
+    // then fails and reports why.
     if (!fs::is_directory(path.parent_path(), error)) {
         fs::create_directories(path.parent_path(), error);
     }
@@ -245,9 +246,14 @@
         }
         // Into a folder given, under the file's name.
         fs::path output = options.output;
-        // An existing folder given as -o gets the page under the input's name: "dir/clip.mxf" with
-        // "-o pages" writes "pages/clip.html", and "-" writes "stdin.html".
-        if (fs::is_directory(output, error)) {
+        // A path that ends in '/' can only mean a folder, so it counts as one even before it
+        // exists; writeWhole then makes it along with the page. Without the '/', a path that does
+        // not exist names the page itself.
+        const bool namedAsFolder = !output.has_filename();
+        // A folder given as -o gets the page under the input's name: "dir/clip.mxf" with
+        // "-o pages/", or with "-o pages" where that folder exists, writes "pages/clip.html", and
+        // "-" writes "pages/stdin.html".
+        if (namedAsFolder || fs::is_directory(output, error)) {
             output /= fs::path(arguments.front() == "-" ? "stdin" : arguments.front())
                           .filename()
                           .replace_extension(".html");
